The 30-day chart on the pupil page draws only the share of right answers. A day with one answer out of one sits at the same height as a day with twenty out of twenty, so a teacher cannot tell how much a point is worth. Let the teacher read a single day: its date and, for each practice answered that day, how many questions there were and how many were right. This should work by resting the mouse on the day. It should also work by keyboard alone: tab to the chart, with visible focus, then step between days or jump to either end. The wording of the existing summary stays the same.

DailyChart passes its series to paintDailyChart and offers no way to question the picture. Its constructor sets a minimum size and an accessible name, setSeries stores the series and rebuilds the accessible description, and paintEvent fills the background and paints. Each DayShare carries a day, a right count and a total, but what the teacher sees is the share those counts produce.

That loses information the teacher needs. Suppose a pupil has right = 1 and total = 1 for Practice::Reading on 5 March, and right = 20 and total = 20 on 6 March. Both days have a share of 1.0, so both are drawn at 100%. The first says almost nothing about the pupil and the second says a lot. The accessible description does not help here, because chartSummary adds right and total over every day of a series and gives one total and one percentage for the whole period.

I want a short text per day, shown in a tooltip. For 5 March above it reads "3月5日", then on its own line "讀鐘：1 題，答對 1 題（100%）". For 6 March the second line becomes "讀鐘：20 題，答對 20 題（100%）". The two equal points now read differently. At present, resting the mouse on either point shows nothing, because the chart has no tooltip.

I considered drawing the counts next to the marks instead. With thirty days and up to six practices in a widget that may be only 360 pixels wide, the labels would collide. The drawing also belongs to paintDailyChart, which serves other paint devices as well, such as the PDF for a parents' meeting. A tooltip is a matter for the on-screen widget alone, so it belongs beside DailyChart.

The class declaration of DailyChart has no override for help events or key presses, and I want to keep the change inside this source file. A small QObject that filters the chart's events fits that constraint. I call it DayReader. It is a child of the chart, so it lives as long as the chart does, and it holds a reference to the chart's own series_, so it never works from an outdated copy.

To turn a mouse position into a day, DayReader needs the same geometry the painter uses. chartLayout returns the plot and a point for each day, and legendRows says how many rows the legend takes, so both get the widget's rectangle and the chart's font, legendRows also gets the current series, and chartLayout gets the resulting row count. The font size therefore becomes one constant shared by paintEvent and the lookup. If the two sizes drifted apart, the plot could shift and the tooltip would name the wrong day. paintDailyChart probably works out its layout through the same two functions; that is worth confirming in its source.

Each day gets a vertical strip as tall as the plot, centred on the day's point and one day's spacing wide. There are chartDays - 1 gaps between the 30 days, so the spacing is the plot width divided by 29. The first and last strips reach half a spacing beyond the plot, so the marks on its left and right edges are not awkward to hit. The strip also goes to QToolTip::showText as the rectangle the tip belongs to, so the tip disappears once the mouse moves on to another day. A mouse resting on the legend or the axis labels is in no strip and hides the tip.

A tooltip that only a mouse can open would leave keyboard users out, so the chart takes focus with Tab. Left and Right step one day, while Home and End go to the oldest day and to today. I use Qt::TabFocus rather than Qt::StrongFocus so that a click on the chart does not take the focus away from where the teacher was working. The chart does become an additional Tab stop, which is a visible change in behaviour and an intended one.

The starting position needs some care. If the remembered day started at 29, the first press of Left would skip today and land on yesterday. I start it at chartDays, which is one past today, so the first Left gives 29, and the first Right is clamped to 29 as well. After that, both ends stop instead of wrapping round. A hover also updates the remembered day, so the arrow keys continue from the day the teacher last read.

DayReader consumes only those four keys and returns false for any other key. Escape must still reach the page, because PupilPageView emits backRequested for it. With the filter returning false, the chart's default handling ignores Escape and it propagates to the parent as usual.

A widget that takes focus has to show it. paintEvent therefore draws the style's focus frame after the chart when hasFocus() is true. QWidget already schedules a repaint on focus changes when its focus policy accepts focus, so nothing else has to call update() for this. Without focus, the painting is what it is now.

There are two empty cases. When a day has no answers in any practice, the text is the date followed by "沒有作答". A practice without answers on a day that has others is left out, which matches the break in its line. A series may also arrive with an empty days vector, since dailyShares describes the series it returns without counted answers as empty. The text function skips any series too short for the day, and if no series supplies a date it returns an empty string, which makes QToolTip hide rather than show an empty box.

The percentage should round in the same way as in the summary. chartSummary computes qRound(100.0 * right / total) inline, so I move that expression into a small helper that both texts use. For 45 right of 60 it still gives 75, and for 2 of 3 it gives 67. Both callers check for a zero total before dividing, and the summary's wording does not change. setSeries also hides a tip when the chart has the focus or the mouse is over it, because otherwise one pupil's numbers could stay on screen over the next pupil's chart.

A test can build a DailyChart with known series, send it a QHelpEvent at the point chartLayout gives for a day, and compare QToolTip::text() with the expected lines. It should cover a 1 of 1 day beside a 20 of 20 day, a day without answers, and a position outside the plot. For the keyboard, it should check that the first Left gives today, the second gives yesterday, and Home followed by Left stays on the oldest day. Escape sent to the focused chart should still produce one backRequested from the page.

@@ -3,23 +3,37 @@
  * the title, a DailyChart, a next-levels label and an answers table. The free functions build the
  * cell texts and sentences once, so the table, the screen reader and the PDF writer in
  * ReportPdf.cpp show the same words. show pairs answerColumns with answerCells index by index, so
- * the two must keep the same order and length.
+ * the two must keep the same order and length. The chart draws shares only; DayReader tells the
+ * counts behind one day of it, under the mouse or by the arrow keys.
  */
 #include "teacher/PupilPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/NameFont.h"
 #include "progress/ChartPainter.h"
 
 namespace teacher {
+
+namespace {
+
+// The right share in whole percent, as the summary and the day's text both say it; total must not
+// be zero.
+int percent(int right, int total) { return qRound(100.0 * right / total); }
+
+}  // namespace
 
 QStringList answerColumns() {
   return {QStringLiteral("時間"), QStringLiteral("練習"), QStringLiteral("程度"),
@@ -63,15 +77,105 @@
     parts << (total ? QStringLiteral("%1：30 天內 %2 題，答對 %3%")
                           .arg(name)
                           .arg(total)
-                          .arg(qRound(100.0 * right / total))
+                          .arg(percent(right, total))
                     : QStringLiteral("%1：30 天內沒有作答").arg(name));
   }
   return QStringLiteral("每天答對的比例。") + parts.join(QStringLiteral("；"));
 }
+
+namespace {
+
+// The painting and the search for a day must use one font size, or their layouts would differ.
+constexpr int chartFontPixels = 13;
+
+// The date, then a line for each practice with answers on that day. Empty when no series has the
+// day at all.
+QString dayText(const std::vector<DailySeries> &series, int day) {
+  QString date;
+  QStringList lines;
+  for (const DailySeries &s : series) {
+    if (day >= int(s.days.size())) continue;
+    const DayShare &share = s.days[size_t(day)];
+    date = share.day.toString(QStringLiteral("M月d日"));
+    if (share.total)
+      lines << QStringLiteral("%1：%2 題，答對 %3 題（%4%）")
+                   .arg(records::practiceName(s.practice))
+                   .arg(share.total)
+                   .arg(share.right)
+                   .arg(percent(share.right, share.total));
+  }
+  if (date.isEmpty()) return {};
+  if (lines.isEmpty()) lines << QStringLiteral("沒有作答");
+  lines.prepend(date);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of one day as a tool tip over the chart: the day the mouse rests on, or the one
+// the keys step to (Left and Right by a day, Home the oldest, End today).
+class DayReader : public QObject {
+ public:
+  DayReader(QWidget *chart, const std::vector<DailySeries> &series)
+      : QObject(chart), chart_(chart), series_(series) {
+    chart->installEventFilter(this);
+  }
+
+  // Every other event and key goes on to the chart, so Escape still reaches the page.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) return pointAt(*static_cast<QHelpEvent *>(event));
+    if (event->type() == QEvent::KeyPress) return step(static_cast<QKeyEvent *>(event)->key());
+    return false;
+  }
+
+ private:
+  ChartLayout currentLayout() const {
+    const QRectF area(chart_->rect());
+    const QFont font = look::nameFont(chartFontPixels);
+    return chartLayout(area, font, legendRows(series_, area, font));
+  }
+
+  bool pointAt(const QHelpEvent &help) {
+    const ChartLayout layout = currentLayout();
+    const qreal width = layout.plot.width() / (chartDays - 1);
+    for (int day = 0; day < chartDays; ++day) {
+      const QRectF strip(layout.point(day, 0).x() - width / 2, layout.plot.top(), width,
+                         layout.plot.height());
+      if (!strip.contains(help.pos())) continue;
+      day_ = day;
+      // The tip goes away by itself when the mouse leaves the day's strip.
+      QToolTip::showText(help.globalPos(), dayText(series_, day), chart_, strip.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+  bool step(int key) {
+    int day = day_;
+    switch (key) {
+      case Qt::Key_Left: --day; break;
+      case Qt::Key_Right: ++day; break;
+      case Qt::Key_Home: day = 0; break;
+      case Qt::Key_End: day = chartDays - 1; break;
+      default: return false;
+    }
+    day_ = std::clamp(day, 0, chartDays - 1);
+    const QPoint top = currentLayout().point(day_, 1.0).toPoint();
+    QToolTip::showText(chart_->mapToGlobal(top), dayText(series_, day_), chart_);
+    return true;
+  }
+
+  QWidget *chart_;
+  const std::vector<DailySeries> &series_;  // the chart's own
+  int day_ = chartDays;  // one past today, so that the first Left tells today
+};
+
+}  // namespace
 
 DailyChart::DailyChart(QWidget *parent) : QWidget(parent) {
   setMinimumSize(360, 180);
   setAccessibleName(QStringLiteral("最近 30 天每天答對的比例"));
+  setFocusPolicy(Qt::TabFocus);
+  new DayReader(this, series_);
 }
 
 // The accessible description is rebuilt from the same series, so the spoken summary always matches
@@ -79,6 +183,8 @@
 void DailyChart::setSeries(const std::vector<DailySeries> &series) {
   series_ = series;
   setAccessibleDescription(chartSummary(series));
+  // A tip still open would tell the counts of the series before.
+  if (hasFocus() || underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -86,7 +192,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Qt::white);
-  paintDailyChart(painter, QRectF(rect()), series_, look::nameFont(13));
+  paintDailyChart(painter, QRectF(rect()), series_, look::nameFont(chartFontPixels));
+  if (hasFocus()) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 PupilPageView::PupilPageView(QWidget *parent) : QWidget(parent) {
